The plural checks in the shell texts test compare every language at the same ten counts, and those counts miss the places where many rules change category. Irish many (7 to 10) and Slovenian few (counts ending in 03 or 04) are never expected at all, so a wrong bound there would pass and users would see a wrongly inflected tray tooltip. For each of the 34 languages, check the category and the finished tooltip for the counts 0 to 30 and 100 to 130 and around whole millions. Also extend the large-count cases. Keep the existing checks.

The counts in table_counts are 0, 1, 2, 5, 11, 21, 101, 201, 212 and 1000000. They are a good sample for telling teens from counts such as 21, but they are a sample and not a set of edges. A plural rule is mostly a list of bounds, and a bound is only pinned when the counts on both sides of it are checked. Here 2 and 5 are checked while 3 and 4 are not, and nothing lies between 5 and 11.

Two forms fall through completely. Irish uses many for exactly 7, 8, 9 and 10, and none of the ten counts is in that range. Slovenian uses few for counts whose last two digits are 03 or 04, and none of the ten ends that way either. The extra cases at large counts do not help: Irish appears there with 203 as other and 3 as few, and Slovenian with 302 as two. The text of these forms may be stored correctly, but no check asks the rule to choose them.

Take Irish with count 7 as an example. If the rule for few ran one too far and covered 3 to 7, plural_category would return few for 7. Under the present lines that mistake goes unseen, because 5 is still few and 11 is still other. With the new table, 7 sits in the span "7-10" of many, so the expected digit is 4. A result of 3 fails with the language and the count in the message.

Slovenian with count 3 is the second example. Today 2 gives two and 5 gives other, so a rule that sent 3 to other would pass. The new entry lists "few: 3-4, 103-104", so 3 is expected as digit 3 and the tooltip has to carry the text of that slot. The counts 5 and 105 are listed as other, which pins the far side of the same bound.

The obvious alternative is to lengthen table_counts. That array is matched by position with a digit string for each language, so every added count means one more digit in 34 strings. With 65 counts those strings would be unreadable, and a digit in the wrong place would be hard to spot in review. I leave that table as it is and let it keep its role as a short sample for each language.

A reference implementation of the rules inside the test is another option, with modulo expressions for each group of languages. I prefer not to do that, because the test would then repeat the same kind of code as the function under test and could share its mistakes. Written ranges such as "few: 2-4, 22-24" can be compared with the CLDR rules by eye, and they contain no arithmetic.

Many languages share a rule, so I group them by rule instead of writing 34 entries. Thirteen languages use one for 1 and other for the rest of the checked counts, Czech and Slovak share an entry, and so do Russian and Ukrainian. Fourteen entries cover all the languages. French stands alone because 0 is also one there, while Catalan, Spanish, Italian and Portuguese share its many for whole millions but treat 0 as other.

The counts come in three blocks. The range 0 to 30 contains the bounds among small counts, the teens and the return of the pattern in the twenties. The range 100 to 130 shows whether a rule starts over after a hundred. Romanian 101 to 119 is few again, while Irish 103 and 107 are other because those bounds are exact values. The counts 1000000, 1000001 and 2000000 separate whole millions from a neighbour.

The grouped notation of the mention texts already suits these ranges: names, a colon, a value, and a semicolon between groups. At present mention_texts does its own cutting with find, substr and remove_prefix, once for groups and once for names. A second reader would repeat that twice more, so I move the cutting into one helper that takes the separator as a parameter. The mapping from category names to digits moves out as well, since both readers need it. The result of mention_texts stays the same for the grouped texts it reads, including the "all six" form.

The cutting relies on std::min, so I include algorithm directly. At the moment the includes are gtest, array, cstdint, map, string and string_view, and none of the standard ones among them promises std::min, so it probably arrives through another header. The list of counts also needs vector.

A table of ranges can itself be wrong, so the test has to guard it. A count named under two categories fails while the ranges are read, because emplace then reports that the key already exists. The number of counts must equal the size of the common list, and each count of that list must be present. Together these rule out a gap, a duplicate and a stray count in an entry.

The languages need the same care. language_for_locale returns the English row for an unknown code, so a typing mistake would quietly test English under another name. Comparing locale_codes at the returned row with the code that was asked for stops that. A counter for each row then confirms that every language is listed exactly once, so a language added later cannot be forgotten here.

The tooltip is worth checking along with the category, because it is what the user reads. For each count above 0, I take the expected mention text from the slot of the expected digit and fill in the number with fill_count. I take the name in front from the product_name text of the row. Count 0 is skipped for the tooltip, because the tooltip is then the product name alone whatever the category is, but its category is still compared. tooltip_text takes a 32-bit count, and the largest count here is 2000000, so the cast loses nothing.

The cases at large counts gain the matching edges further up. Maltese 310 is few and 320 is other, Romanian 320 is the first other after the teens, and Slovenian 304 and 305 lie on either side of the end of few. Irish 207 is other, which shows that many does not repeat after a hundred. Latvian 319 takes zero because its last two digits are in the teens, and Polish 1000022 is few. All of these expectations follow from the CLDR rules, which plural_category is declared to implement, so I expect them to hold without any change outside the test.

@@ -2,17 +2,20 @@
  * Checks the language table behind the menu texts, reminder titles and mention tooltips against a
  * second copy kept here. The main test walks the rows in order, unpacks the grouped mention texts
  * with mention_texts, and for a fixed set of counts compares the plural category and then the
- * finished tooltip, which fill_count rebuilds from the chosen text. The smaller tests cover
- * tooltips as shown, plural rules at large counts, the mapping of locale names to rows, and row
- * values past the end.
+ * finished tooltip, which fill_count rebuilds from the chosen text. A second table groups the
+ * languages by plural rule and sorts every count of a closer set into its category; its test
+ * compares category and tooltip at each of them. The smaller tests cover tooltips as shown, plural
+ * rules at large counts, the mapping of locale names to rows, and row values past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tressavo/app/texts/shell_texts.hpp"
 
@@ -39,6 +42,8 @@
 // are matched by position. 11 and 212 separate the teens from counts such as 21, while 1000000 is
 // many in French but other in English. Every value fits in 32 bits, which the tooltip check relies
 // on.
+// These counts are a sample and do not reach every form: none of them is many in Irish or few in
+// Slovenian. The counts where the categories change are in plural_cases.
 constexpr std::array<std::uint64_t, 10> table_counts = {0, 1, 2, 5, 11, 21, 101, 201, 212, 1000000};
 
 // The index here is the row number the functions under test are called with, so entries must stay
@@ -161,24 +166,33 @@
      "4134411144"},
 }};
 
+// Takes the item before the next separator off the front of `rest`, together with the separator.
+// Without a further separator find returns npos and substr takes everything, so the last item needs
+// no closing mark; the min then keeps remove_prefix from going past the end, which would be
+// undefined.
+std::string_view take_item(std::string_view& rest, std::string_view separator) {
+  const std::string_view item = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), item.size() + separator.size()));
+  return item;
+}
+
+// These numbers must agree with the digits in categories, the values of PluralCategory and the
+// order of the six mention texts in ShellText. An unknown name makes at throw, which fails the
+// test.
+int category_digit(std::string_view name) {
+  static const std::map<std::string_view, int> index = {{"zero", 0}, {"one", 1},  {"two", 2},
+                                                        {"few", 3},  {"many", 4}, {"other", 5}};
+  return index.at(name);
+}
+
 // Reads the grouped mention texts into one text per category.
 std::array<std::string, 6> mention_texts(std::string_view grouped) {
-  // These numbers must agree with the digits in categories, the values of PluralCategory and the
-  // order of the six mention texts in ShellText.
-  static const std::map<std::string_view, int> index = {{"zero", 0}, {"one", 1},  {"two", 2},
-                                                        {"few", 3},  {"many", 4}, {"other", 5}};
   std::array<std::string, 6> out;
   while (!grouped.empty()) {
-    // Without a further separator find returns npos and substr takes the rest, so the last group
-    // needs no closing mark. A mention text must not hold a semicolon followed by a space, or it
-    // would be split here.
-    std::string_view part = grouped.substr(0, grouped.find("; "));
-    // The 2 skips the separator; the last group has none, and the min keeps remove_prefix from
-    // going past the end, which would be undefined.
-    grouped.remove_prefix(std::min(grouped.size(), part.size() + 2));
-    const std::size_t colon = part.find(": ");
-    std::string_view names = part.substr(0, colon);
-    const std::string text(part.substr(colon + 2));
+    // A mention text must not hold a semicolon followed by a space, or it would be split here.
+    std::string_view part = take_item(grouped, "; ");
+    std::string_view names = take_item(part, ": ");
+    const std::string text(part);
     // A language with one form for all counts, such as Hungarian, is written once and copied to
     // all six slots.
     if (names == "all six") {
@@ -186,13 +200,83 @@
       continue;
     }
     while (!names.empty()) {
-      const std::string_view name = names.substr(0, names.find(", "));
-      names.remove_prefix(std::min(names.size(), name.size() + 2));
-      // For "zero, two, few, many, other" this stores the same text in slots 0, 2, 3, 4 and 5. An
-      // unknown name makes at throw, which fails the test; a category that is not named keeps an
-      // empty string.
-      out[index.at(name)] = text;
+      // For "zero, two, few, many, other" this stores the same text in slots 0, 2, 3, 4 and 5. A
+      // category that is not named keeps an empty string.
+      out[category_digit(take_item(names, ", "))] = text;
     }
+  }
+  return out;
+}
+
+// The counts that each entry of plural_cases has to sort. 100 to 130 shows which rules start over
+// after a hundred, and the last three tell whole millions from a neighbour.
+constexpr std::string_view checked_counts = "0-30, 100-130, 1000000-1000001, 2000000";
+
+// The languages that share a plural rule, and the checked counts under the category that the CLDR
+// rules give them. A span such as 5-20 includes both ends.
+struct PluralCase {
+  std::string_view codes, categories;
+};
+
+constexpr PluralCase plural_cases[] = {
+    {"nl, en, bg, da, de, el, et, fi, hu, nb, sq, sv, tr",
+     "one: 1; other: 0, 2-30, 100-130, 1000000-1000001, 2000000"},
+    {"ca, es, it, pt", "one: 1; many: 1000000, 2000000; other: 0, 2-30, 100-130, 1000001"},
+    {"fr", "one: 0-1; many: 1000000, 2000000; other: 2-30, 100-130, 1000001"},
+    {"cs, sk", "one: 1; few: 2-4; other: 0, 5-30, 100-130, 1000000-1000001, 2000000"},
+    {"bs, hr, sr",
+     "one: 1, 21, 101, 121, 1000001; few: 2-4, 22-24, 102-104, 122-124; "
+     "other: 0, 5-20, 25-30, 100, 105-120, 125-130, 1000000, 2000000"},
+    {"ru, uk",
+     "one: 1, 21, 101, 121, 1000001; few: 2-4, 22-24, 102-104, 122-124; "
+     "many: 0, 5-20, 25-30, 100, 105-120, 125-130, 1000000, 2000000"},
+    {"pl",
+     "one: 1; few: 2-4, 22-24, 102-104, 122-124; "
+     "many: 0, 5-21, 25-30, 100-101, 105-121, 125-130, 1000000-1000001, 2000000"},
+    {"is, mk",
+     "one: 1, 21, 101, 121, 1000001; "
+     "other: 0, 2-20, 22-30, 100, 102-120, 122-130, 1000000, 2000000"},
+    {"ga",
+     "one: 1; two: 2; few: 3-6; many: 7-10; "
+     "other: 0, 11-30, 100-130, 1000000-1000001, 2000000"},
+    {"lt",
+     "one: 1, 21, 101, 121, 1000001; few: 2-9, 22-29, 102-109, 122-129; "
+     "other: 0, 10-20, 30, 100, 110-120, 130, 1000000, 2000000"},
+    {"lv",
+     "zero: 0, 10-20, 30, 100, 110-120, 130, 1000000, 2000000; "
+     "one: 1, 21, 101, 121, 1000001; other: 2-9, 22-29, 102-109, 122-129"},
+    {"mt",
+     "one: 1; two: 2; few: 0, 3-10, 103-110; many: 11-19, 111-119; "
+     "other: 20-30, 100-102, 120-130, 1000000-1000001, 2000000"},
+    {"ro",
+     "one: 1; few: 0, 2-19, 101-119, 1000001; "
+     "other: 20-30, 100, 120-130, 1000000, 2000000"},
+    {"sl",
+     "one: 1, 101, 1000001; two: 2, 102; few: 3-4, 103-104; "
+     "other: 0, 5-30, 100, 105-130, 1000000, 2000000"},
+};
+
+// Reads spans such as "0, 5-20" into the single counts.
+std::vector<std::uint64_t> counts_in(std::string_view spans) {
+  std::vector<std::uint64_t> out;
+  while (!spans.empty()) {
+    // A count without a dash leaves `last` empty, so the span ends where it starts.
+    std::string_view last = take_item(spans, ", ");
+    const std::uint64_t from = std::stoull(std::string(take_item(last, "-")));
+    const std::uint64_t to = last.empty() ? from : std::stoull(std::string(last));
+    for (std::uint64_t n = from; n <= to; ++n) out.push_back(n);
+  }
+  return out;
+}
+
+// Reads the categories of a PluralCase into the expected digit of each count.
+std::map<std::uint64_t, int> count_categories(std::string_view grouped) {
+  std::map<std::uint64_t, int> out;
+  while (!grouped.empty()) {
+    std::string_view spans = take_item(grouped, "; ");
+    const int digit = category_digit(take_item(spans, ": "));
+    for (const std::uint64_t n : counts_in(spans))
+      EXPECT_TRUE(out.emplace(n, digit).second) << n << " is listed twice";
   }
   return out;
 }
@@ -246,6 +330,39 @@
   }
 }
 
+TEST(ShellTexts, PluralCategoriesChangeAtTheRightCounts) {
+  const std::vector<std::uint64_t> counts = counts_in(checked_counts);
+  std::array<int, language_count> times_listed{};
+  for (const PluralCase& c : plural_cases) {
+    SCOPED_TRACE(std::string(c.codes));
+    // The same size and no missing count mean that the entry sorts exactly the checked counts.
+    const std::map<std::uint64_t, int> categories = count_categories(c.categories);
+    ASSERT_EQ(categories.size(), counts.size());
+    for (const std::uint64_t n : counts) ASSERT_EQ(categories.count(n), 1u) << n;
+
+    std::string_view codes = c.codes;
+    while (!codes.empty()) {
+      const std::string_view code = take_item(codes, ", ");
+      SCOPED_TRACE(std::string(code));
+      const std::size_t row = language_for_locale(code);
+      // A mistyped code would fall back to the English row and test the wrong language.
+      ASSERT_EQ(locale_codes[row], code);
+      ++times_listed[row];
+      const auto mentions = mention_texts(language_cases[row].mentions);
+      const std::string name(shell_text(row, ShellText::product_name));
+      for (const auto& [n, digit] : categories) {
+        EXPECT_EQ(static_cast<int>(plural_category(row, n)), digit) << "count " << n;
+        // Without mentions the tooltip is the name alone, whatever the category.
+        if (n == 0) continue;
+        EXPECT_EQ(tooltip_text(row, static_cast<std::uint32_t>(n)),
+                  name + ": " + fill_count(mentions[digit], n));
+      }
+    }
+  }
+  for (std::size_t row = 0; row < language_count; ++row)
+    EXPECT_EQ(times_listed[row], 1) << language_cases[row].code;
+}
+
 TEST(ShellTexts, TooltipExamplesAsTheyAreShown) {
   struct Case {
     std::string_view code;
@@ -280,13 +397,19 @@
   // Slovenian 302 leaves 2 after division by 100 and is two; Romanian 319 leaves 19, still few;
   // Maltese 303 leaves 3, few. Lithuanian 1000011 ends in 11, so it is other despite its last
   // digit 1. Spanish needs a whole multiple of a million for many, so 3000000 qualifies and
-  // 1000001 does not.
+  // 1000001 does not. The last four lines hold edges: Irish many stops at 10 for good, so 207 is
+  // other, while Maltese few ends at 310, Romanian few at 319 and Slovenian few at 304. Latvian 319
+  // still counts as a teen and is zero, and Polish 1000022 is few by its last digits.
   const Case cases[] = {
       {"ga", 203, PluralCategory::other},     {"ga", 3, PluralCategory::few},
       {"mt", 201, PluralCategory::other},     {"mt", 303, PluralCategory::few},
       {"ro", 319, PluralCategory::few},       {"sl", 302, PluralCategory::two},
       {"pl", 2000000, PluralCategory::many},  {"es", 3000000, PluralCategory::many},
       {"es", 1000001, PluralCategory::other}, {"lt", 1000011, PluralCategory::other},
+      {"ga", 207, PluralCategory::other},     {"lv", 319, PluralCategory::zero},
+      {"mt", 310, PluralCategory::few},       {"mt", 320, PluralCategory::other},
+      {"ro", 320, PluralCategory::other},     {"pl", 1000022, PluralCategory::few},
+      {"sl", 304, PluralCategory::few},       {"sl", 305, PluralCategory::other},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plural_category(language_for_locale(c.code), c.count), c.category)
